The archive integers should report a number that does not fit instead of quietly changing it. Outside a compact session, WriteCount cuts a count to its low 32 bits and still answers success, so 5000000000 is stored as 705032704. ReadVarInt accepts a ten-byte value whose last byte carries bits beyond the 64-bit range, and hands back a wrong number as if it were good. Both cases should fail with the usual status 1, and the refused count must not reach the stream. Numbers that fit must keep their present bytes and results.

Both weaknesses are the same kind of silence. In WriteCount, the classic branch casts the 64-bit count down to a 32-bit word and passes it to WriteLong, so the upper half disappears and the status only says whether the bytes went out. The comment there already admits that a count reads back unchanged only within the signed 32-bit range, but the code never tells the caller when that range is exceeded. In ReadVarInt, the loop refuses an eleventh byte but does not look at what the tenth byte contains.

For WriteCount, a count of 5000000000 goes out today as 705032704 with the status of a good write, and 4294967296 goes out as 0. A count of 3000000000 keeps all its bits but lands in the sign bit, so as a signed word it means -1294967296. With the range test in front of WriteLong, all three return 1 and WriteLong is not called. A count of 2147483647 takes the same path as before and produces the same word, because a plain cast to std::int32_t changes nothing within the range.

For ReadVarInt, the tenth byte is shifted by 62, so only its two lowest bits land inside the 64-bit word. Take nine bytes of 80 followed by 02: the magnitude becomes 2^63, and the conversion to a signed value gives the smallest 64-bit integer, although the sign bit in the first byte is clear. If the last byte is 04 instead, its bit is shifted out completely and the result is 0. Both are accepted as successful reads today. Under the new test, both return 1, and value stays at the 0 it was given on entry.

The limit for that byte follows from the format. The nine bytes before it hold 6 + 8 x 7 = 62 bits, and the magnitude of a signed 64-bit number, in the complemented form used for negatives, is at most 2^63 - 1. That leaves exactly bit 62, so the tenth byte may be 00 or 01. The continuation bit makes the byte at least 80, so a comparison with 01 also covers the existing rule that a value must end by its tenth byte. I can therefore drop the old count test at the top of the loop and check right after the byte has been read. Still, no more than ten bytes are ever taken from the stream.

I considered letting WriteCount store a large count in some wider way in the classic form, but that would change a stored layout that existing readers rely on, and nothing in the bytes could announce it. Clamping to the largest 32-bit value would be just another wrong count. Throwing would not fit functions that answer with a status. Returning 1 is what the callers I know of are ready for: the tree writer tests WriteCount against 0, and the object table does the same with ReadVarInt when it reads a position.

I keep the range test for negative counts as wide as the signed word. A negative count makes little sense, but the classic form can hold one and return it unchanged, so refusing it would be a different rule. The compact branch needs no test, since it passes the full 64-bit count to WriteVarInt. I also leave a tenth byte of 00 acceptable: it is a redundant encoding, but the number it gives is correct.

The remaining risk is a caller that passes a count above 2147483647 outside a compact session and relies on the low word being written. I think that is unlikely, because such a count is already stored as something else, but it still has to be checked. The comment at the top of ReadVarInt needs a small correction too, since the last byte must now also fit before the result is stored.

Tests should pin the boundaries. In the classic form, 2147483647 and -2147483648 succeed, while the next value beyond each fails and leaves the stream's length unchanged. For variable-length integers, the largest and smallest 64-bit values should still make the round trip, as both need a tenth byte of 01. Nine bytes of 80 followed by 02, 04 or 80 should fail with value at 0.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kMaxVarIntBytes = 10; // 6 + 9 x 7 bits cover 64 bits
+
+// The largest tenth byte of a variable-length integer. The nine bytes before it hold 6 + 8 x 7 = 62
+// bits, and the magnitude of a signed 64-bit value never exceeds 2^63 - 1, so bit 62 is the only
+// one left for it to carry.
+constexpr std::uint8_t kMaxLastVarIntByte = 0x01;
+
+// Whether the signed 32-bit word of the classic archive form can hold a count unchanged.
+constexpr bool FitsClassicCount(std::int64_t count)
+{
+    return count >= INT32_MIN && count <= INT32_MAX;
+}
 
 // The classic form of a finite value: (mantissa word, exponent) with value = mantissa * 2^-30 * 2^e.
 // Infinities get the largest mantissa and exponent, which read back as the largest float and as
@@ -271,7 +282,8 @@
 
 GSStatus GSFile::ReadVarInt(std::int64_t& value)
 {
-    // Stays 0 on every failing path; the result is stored only once the last byte has been read.
+    // Stays 0 on every failing path; the result is stored only once the last byte has been read
+    // and the whole value is known to fit into 64 bits.
     value = 0;
     std::uint8_t byte;
     if (ReadChar(byte) != 0)
@@ -281,10 +293,15 @@
     int shift = 6;
     int count = 1;
     while (byte & 0x80) {
-        // A well-formed value ends by its tenth byte; more continuation bytes are damage.
-        if (count == kMaxVarIntBytes || ReadChar(byte) != 0)
+        if (ReadChar(byte) != 0)
             return 1;
         ++count;
+        // A well-formed value ends by its tenth byte, and that byte has room for one value bit. A
+        // continuation bit or a higher value bit in it is damage: 80 nine times and then 02 would
+        // stand for 2^63, which no signed 64-bit value can hold. The test also ends the loop, so
+        // an eleventh byte is never read.
+        if (count == kMaxVarIntBytes && byte > kMaxLastVarIntByte)
+            return 1;
         // The shift runs 6, 13, 20 and so on up to 62 at the tenth byte, so it stays below the
         // width of 64. For A4 01 this adds 1 << 6 to 36 and gives 100.
         m |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
@@ -328,9 +345,11 @@
     if (IsCompactArchive())
         return WriteVarInt(count);
     // The classic form holds 32 bits, so a count reads back unchanged only within the signed
-    // 32-bit range.
-    return WriteLong(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(count))));
+    // 32-bit range. Any other count fails here, before a byte is written: cut to its low word,
+    // 5000000000 would be stored as 705032704, and the reader could not tell that it is wrong.
+    if (!FitsClassicCount(count))
+        return 1;
+    return WriteLong(static_cast<std::int32_t>(count));
 }
 
 // Reads a count and rejects one that the rest of the file could not hold, before a caller sizes
